The pet bank tests cover moves by a few hand-picked pairs of rows. The request cases press "Place" or replace by id without checking that the target row offers that button, so a move the player cannot make would still pass. Please have the tests move each pet to each open row of the other side, in a partly closed bank and in a fully open one. Every such move should use the button the row really offers, check what all rows offer meanwhile, and pin the one request sent. This matters because a wrong row or place index moves the wrong pet.

The move is the core of this window, and its tests sample it thinly. The request case lists four source and target pairs, presses two ids for each, and compares the single request with bytes put together by hand. Those four pairs use one carried pet, the one in row 0, and two bank places as sources. A mistake that shows only for carried row 2, or only for the last places, passes that list.

The second weakness is in how a press is made. Press hands the id straight to OnCtrlNotify, and its comment says that a hidden or covered button can be pressed too. The request loop uses that freedom for both presses and never looks at the target row between them. The bytes can therefore be right while the player has no button to press.

Take the pair that moves row 0 to row 5. At present the loop presses kMoveId + 0, then kReplaceId + 5, and expects Req417(3, 0, 2, 0), a swap of carried pet 0 with place 2 whose details are known. If row 5 showed no replace button, or showed "Place" instead, this case would still pass. I want the same pair to expect replace on row 5 and "Place" on row 3 first, and then to press what row 5 shows.

So the first thing I need is a way to ask a row what it offers. Offered answers with the id base of the visible button: kPlaceId, kReplaceId or 0. It adds the two values, so a row that wrongly shows both buttons gives 1960 + 1970, which equals neither base and fails the comparison. It goes through Shown, so a row that lacks a button counts as not showing it.

Next I need the expected answer, and it has to come from the models and not from the window. A target is an open row on the other side from the source. It should offer replace when it holds a pet and "Place" when it is empty. Rows on the source's own side and closed places should offer neither. WantedOffer states that rule in a few lines with pets, bankData and the place count. That is also how the window's own description puts it: a move on one side offers buttons on the other.

StartMove joins the two. It presses "Move" on a row, checks that the mode is kCarriedSource or kBankSource according to the side, and compares the offer of all nine rows. The first test already starts one move from each side, so both starts can go through it. The bank-side start then also covers bank rows that are not the source, and the hand-written checks that follow stay as they are.

CheckMove makes one complete move. It calls StartMove, presses the button that the target offers, checks that the mode is back to kNoMove and that no row offers anything, and then reads the requests. It insists on exactly one request, of type KELGP_C_TYPE_PETBANK, with the given bytes. If the target offers nothing, it stops before the second press, because a press on an invented id would only blur the failure.

The order inside CheckMove matters in one more way. Each move is finished before the next begins, so the sweep never presses "Move" while another move is waiting for a target. I do not want to claim anything about that situation here, since nothing in these cases says what the window should do then. For the same reason, rows that are not targets are checked while a real move is pending, and they are never pressed.

The four hand-written pairs keep their literal bytes and go through CheckMove. I do not want to replace them with computed values, because they are what ties the computed ones to the wire format. The table gets simpler too: it can name plain rows such as 4 and 1 instead of two button ids, since the button follows from what the row shows. The pair 4 to 1 still expects Req417(2, 1, 1, 1), a take back of place 1 to the free carried row 1.

CheckEveryMove walks all sources that hold a pet and all their targets. The operation is 3 when the target holds a pet, otherwise 1 from the carried side and 2 from the bank. The carried index and the place are taken from whichever row lies on each side. For source 3 and target 2, with a pet in place 0 and row 2 free, that works out to operation 2, carried index 2, place 0. Each pair gets its own trace text with both rows, so a failure names the move that broke.

A loop of this kind can pass without doing anything, for example if the models came up empty. I therefore give it the number of moves that the arrangement must produce. In a bank with four open places, two carried pets have four targets each and two bank pets have three each, which makes 14. In the fully open bank, three carried pets have six targets each and two bank pets have three each, which makes 24.

The two arrangements are chosen to differ. The first leaves carried row 2 and places 0 and 2 free and keeps places 4 and 5 closed, so deposits, take backs and swaps all occur beside closed rows. The second opens all six places and fills the carried side, so the last row of each side takes part as source and as target. It also marks place 5, which makes swaps with and without known details appear side by side.

The second arrangement also starts with three literal moves. Row 2 to row 8 and row 8 to row 2 must both send Req417(3, 2, 5, 0), and row 2 to row 3 must send Req417(3, 2, 0, 1). They come before the sweep because the sweep reads the mark from bankData.GetFlagged, and a few fixed bytes guard against the test and the window being wrong in the same way. With three carried pets there is no free carried row, so this arrangement has no take back of a marked pet. I leave that case out on purpose, because no hand-written request settles its last byte.

A plain alternative would be to extend the four-pair table to every pair. That would mean dozens of rows of digits that few reviewers would check, and it still would not look at the buttons. A parameterised suite would set up the window and the connection again for each pair, although the models do not change between moves while no answer comes. One sweep per arrangement fits better. The comment at the top of the file lists what the tests cover, so it should mention the wider move checks as well.

@@ -1,6 +1,7 @@
 // The pet bank: which rows offer "Place" or replace for a move, closed
-// places, the move requests (417), viewing a banked pet, "Buy" by the
-// places and the cage item, and the requests of showing and hiding.
+// places, the move requests (417) of each pet to each row that takes it,
+// viewing a banked pet, "Buy" by the places and the cage item, and the
+// requests of showing and hiding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,64 @@
     void Press(int id) { bank->OnCtrlNotify(wsButton::kNotifyClick, id, bank->GetControl(id)); }
     // A row may lack one of the buttons; a null control counts as not shown.
     static bool Shown(wsControl* c) { return c && c->IsVisible(); }
+    static bool IsCarried(int row) { return row < UIPetBank::kCarried; }
+    // The pet the models hold for a row; null for an empty or a closed one.
+    CPetRecord* PetOf(int row) const {
+        return IsCarried(row) ? pets.GetAt(row) : bankData.GetAt(row - UIPetBank::kCarried);
+    }
+    // The id base of the button a row offers as a target, 0 for none. Should both be shown, the
+    // sum is neither of the two bases.
+    int Offered(int row) const {
+        const UIPetBank::Row& r = bank->GetRow(row);
+        return (Shown(r.place) ? int(UIPetBank::kPlaceId) : 0) + (Shown(r.replace) ? int(UIPetBank::kReplaceId) : 0);
+    }
+    // What Offered must answer during a move: only the open rows of the other side are targets.
+    int WantedOffer(int source, int target) const {
+        const bool open = target < UIPetBank::kCarried + bankData.GetPlaceCount();
+        if (!open || IsCarried(source) == IsCarried(target)) return 0;
+        return PetOf(target) ? UIPetBank::kReplaceId : UIPetBank::kPlaceId;
+    }
+    // Presses "Move" on a row and checks the mode and what all the rows offer.
+    void StartMove(int source) {
+        Press(UIPetBank::kMoveId + source);
+        EXPECT_EQ(IsCarried(source) ? UIPetBank::kCarriedSource : UIPetBank::kBankSource, bank->GetMoveMode());
+        for (int row = 0; row < UIPetBank::kRows; ++row) {
+            EXPECT_EQ(WantedOffer(source, row), Offered(row)) << row;
+        }
+    }
+    // Makes a whole move with the button the target offers, and checks its end and its request.
+    void CheckMove(int source, int target, const std::string& bytes) {
+        SCOPED_TRACE("row " + std::to_string(source) + " to row " + std::to_string(target));
+        StartMove(source);
+        const int button = Offered(target);
+        ASSERT_NE(0, button);
+        Press(button + target);
+        EXPECT_EQ(UIPetBank::kNoMove, bank->GetMoveMode());
+        for (int row = 0; row < UIPetBank::kRows; ++row) {
+            EXPECT_EQ(0, Offered(row)) << row;
+        }
+        const std::vector<Record> sent = Requests();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(PacketType::KELGP_C_TYPE_PETBANK, sent[0].type);
+        EXPECT_EQ(bytes, sent[0].bytes);
+    }
+    // Moves each pet to each of its targets, the bytes worked out from the models. The number of
+    // moves is given, so that a sweep over too few rows fails.
+    void CheckEveryMove(int wanted) {
+        int moves = 0;
+        for (int source = 0; source < UIPetBank::kRows; ++source) {
+            if (!PetOf(source)) continue;
+            for (int target = 0; target < UIPetBank::kRows; ++target) {
+                if (!WantedOffer(source, target)) continue;
+                const int carried = IsCarried(source) ? source : target;
+                const int place = (IsCarried(source) ? target : source) - UIPetBank::kCarried;
+                const int operation = PetOf(target) ? 3 : IsCarried(source) ? 1 : 2;
+                CheckMove(source, target, Req417(operation, carried, place, bankData.GetFlagged(place) ? 0 : 1));
+                ++moves;
+            }
+        }
+        EXPECT_EQ(wanted, moves);
+    }
 
     PetList pets;
     PetBankData bankData;
@@ -113,8 +172,7 @@
     // Row 4 is bank place 1, which was left free between the pets in 0 and 2.
     EXPECT_EQ(UIPetBank::kEmpty, bank->GetRow(4).state);
     // A bank pet: the two carried pets offer replace, the free row "Place".
-    Press(UIPetBank::kMoveId + 3);
-    EXPECT_EQ(UIPetBank::kBankSource, bank->GetMoveMode());
+    StartMove(3);
     // Row 3 is the source itself and keeps its move button, while the carried rows trade theirs
     // for the button that fits what they hold.
     const struct {
@@ -139,8 +197,7 @@
     EXPECT_TRUE(Shown(bank->GetRow(0).move));
 
     // A carried pet: the open bank places offer, the closed ones never.
-    Press(UIPetBank::kMoveId + 1);
-    EXPECT_EQ(UIPetBank::kCarriedSource, bank->GetMoveMode());
+    StartMove(1);
     EXPECT_TRUE(Shown(bank->GetRow(3).replace));
     EXPECT_TRUE(Shown(bank->GetRow(4).place));
     // Rows 6 and up are the closed places.
@@ -175,22 +232,14 @@
         int source, target;
         std::string bytes;
     } rows[] = {
-        {UIPetBank::kMoveId + 0, UIPetBank::kPlaceId + 3, Req417(1, 0, 0, 1)},    // deposit
-        {UIPetBank::kMoveId + 0, UIPetBank::kReplaceId + 5, Req417(3, 0, 2, 0)},  // swap, details known
-        {UIPetBank::kMoveId + 4, UIPetBank::kPlaceId + 1, Req417(2, 1, 1, 1)},    // take back
-        {UIPetBank::kMoveId + 5, UIPetBank::kReplaceId + 0, Req417(3, 0, 2, 0)},  // swap from the bank
+        {0, 3, Req417(1, 0, 0, 1)},  // deposit
+        {0, 5, Req417(3, 0, 2, 0)},  // swap, details known
+        {4, 1, Req417(2, 1, 1, 1)},  // take back
+        {5, 0, Req417(3, 0, 2, 0)},  // swap from the bank
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.bytes.substr(4));
-        // The models do not change between the cases, so each one finds the same pets in the same
-        // places.
-        Press(r.source);
-        Press(r.target);
-        const std::vector<Record> sent = Requests();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(PacketType::KELGP_C_TYPE_PETBANK, sent[0].type);
-        EXPECT_EQ(r.bytes, sent[0].bytes);
-    }
+    // The models do not change between the cases, so each one finds the same pets in the same
+    // places.
+    for (const auto& r : rows) CheckMove(r.source, r.target, r.bytes);
     // A source whose pet is gone sends nothing.
     Press(UIPetBank::kMoveId + 4);
     // The pet goes away between the two presses. The second one must look at the place again and
@@ -198,6 +247,32 @@
     bankData.RemoveAt(1);
     Press(UIPetBank::kPlaceId + 1);
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PetBankTest, EachPetMovesToEachOpenRowOfTheOtherSide) {
+    Pet("a");
+    Pet("b");
+    // Carried row 2 and the places 0 and 2 are free; the places 4 and 5 are closed.
+    Banked(4, {1, 3});
+    Open();
+    // Two carried pets with four places each and two bank pets with three carried rows each.
+    CheckEveryMove(14);
+}
+
+TEST_F(PetBankTest, InAFullyOpenBankTheLastRowsMoveTooAndAMarkedPetIsNotFresh) {
+    Pet("a");
+    Pet("b");
+    Pet("c");
+    Banked(6, {0, 5});
+    bankData.GetAtAndFlag(5);
+    Open();
+    // Fixed bytes first, as the sweep reads the mark from the same model as the window. Row 8 is
+    // place 5, and row 3 is the unmarked place 0.
+    CheckMove(2, 8, Req417(3, 2, 5, 0));
+    CheckMove(8, 2, Req417(3, 2, 5, 0));
+    CheckMove(2, 3, Req417(3, 2, 0, 1));
+    // Three carried pets with six places each and two bank pets with three carried rows each.
+    CheckEveryMove(24);
 }
 
 TEST_F(PetBankTest, ABankPetsDetailsAreAskedForOnlyTheFirstTime) {
